When a notification's name list contains the same item name more than once, the host is told about that item once per occurrence. It therefore repeats its work for that item, and in a removal it can hear about an item it has already dropped. I want a notification to carry each distinct name once, in the order in which the names first appear. This should hold for direct deliveries and for queued ones, so that a queued notification does not carry the repeats around either. Lists without repeats must arrive exactly as they do today.

The names in a notification go to the host as they come in. `makeNameEnumerator` reserves room for `names.size()` entries, converts every element with `toWideString` and pushes it into `wide`, which then becomes the enumerator. Nothing in that path compares one name with another, so a list that names an item twice produces an enumerator that names it twice.

The queued path has the same property. `AsyncNotificationHandler` checks that the list is not empty and that the inner handler has a sink, then builds a `NotifyWorkItem` from `names` as it stands. The work item keeps its own copy of the list, and `enqueue` clones the task, so each repeated name is copied several times before a worker reaches the delivery.

This matters because the host treats the list as a list of items to act on. The enumerator allocates a new text for every element it hands out, and for an added or changed item the host probably reads the item again for each one. For a removal, the second mention concerns an item that the host has probably forgotten already. Producers pass single names as well as whole lists, and a producer that gathers names from several sources can easily list one twice. The handlers are the one place where all of these lists pass.

Take kind 2 with the names "dev0", "dev1", "dev0". Today `wide` reserves three entries, `toWideString` runs three times, and the host enumerates "dev0", "dev1", "dev0". With the new lines `firstOccurrences` returns pointers to the first two elements, `wide` reserves two entries, and the host enumerates "dev0", "dev1". On the queued path the work item for the same call holds two names where it holds three today.

The order must not change, because a host may show or process the items in the order it receives them. Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder lists that contain no repeats at all. I therefore walk the list once with a `std::unordered_set` of names already seen and keep a name only when its insertion succeeds. The set holds `std::string_view` values and the result holds pointers, so finding the repeats copies no text. Both refer to the caller's strings, which stay in place for the whole call.

Two names count as the same only when their bytes are equal. "dev0" and "Dev0" therefore both reach the host, as they do today. I do not want this code to decide whether item names ignore case, because merging two names that belong to different items would hide a change from the host. That is a worse outcome than an extra mention.

A list with a single name cannot repeat it, and a notification for one item arrives in exactly that form. `firstOccurrences` returns early for a size of 1, so that common call pays for one small vector of pointers and no hash table. An empty list needs no special case: the loop does not run, the result is empty, and the direct path still builds an empty enumerator for it. The queued path returns for an empty list before any of this code is reached.

I considered dropping the repeats only in `makeNameEnumerator`, since that alone would give the host the right list. The queued handler would then still copy every repeat into its work item and into the clone in the queue. It also talks to its inner handler through the general interface, so it should not depend on what a particular inner handler does with repeats. `distinctNames` builds the list that the work item needs anyway, and I move that list into `NotifyWorkItem`, so the work item still receives one freshly built list. When the inner handler is the synchronous one, the names are checked a second time on the worker, which is one more pass over a list that is already short of repeats.

Failure handling stays within the existing rules. In the synchronous handler the new allocations happen inside `makeNameEnumerator`, which is called in the `try` block, and the comment there already says that a list that cannot be built drops the notification. In the queued handler, `distinctNames` runs before `enqueue`, so an allocation failure passes to the producer and nothing is queued. That is the documented behaviour for running out of memory there.

The length check stays first and still looks at `names.size()`, so a list above 0xFFFFFFFF entries is refused before any table is built. The number of first occurrences is never larger than that size, which keeps the cast in the `reserve` call safe. A name that is not valid UTF-8 is still converted at its first occurrence, so it still raises the same exception, whether or not the list repeats it. I leave `hasSink` receiving the caller's original list, because that call only asks whether a delivery has somewhere to go.

A caller notices one thing only: a list with repeats leads to fewer elements in the host's enumerator and in the queued work item. The kind, the source and the number of `Notify` calls do not depend on the repeats. The comment at the top of the file describes what both handlers do with the names, so it has to mention the new rule. I also state it beside the synchronous delivery and beside the construction of the queued task.

A test should send "dev0", "dev1", "dev0" through the synchronous handler and expect the enumerator to give "dev0", "dev1" and then end. The same list through the queued handler, with a queue that keeps its task, should show two names in the `NotifyWorkItem`. Further cases should pin "b", "a", "b" giving "b", "a", so that a later switch to sorting would fail, and "dev0", "Dev0" arriving as two names. A list without repeats and a single name should each be compared element by element with what was passed in.

@@ -4,6 +4,8 @@
  * sink for the call; setSink swaps that reference atomically under the same section.
  * AsyncNotificationHandler checks with its inner handler and, when names are present and a sink is
  * set, queues a work item for that inner handler.
+ * Both pass on a name that a list repeats only once, at the place where it first stands; the order
+ * of the names is otherwise kept.
  */
 #include <qvcmn/string.h>
 #include <qvcmn/unicode.h>
@@ -16,18 +18,54 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vudevicpp {
 namespace {
 
-// The names as a host enumerator with one reference.
+// The first occurrence of each name, in list order. Names are the same when their bytes are, so
+// names that differ in case only are all kept. The pointers lead into names, which must outlive
+// them.
+std::vector<const std::string*> firstOccurrences(const NameList& names) {
+    std::vector<const std::string*> first;
+    first.reserve(names.size());
+    // A single name cannot be repeated, so it needs no table.
+    if (names.size() == 1) {
+        first.push_back(&names.front());
+        return first;
+    }
+    // Views of the caller's strings: looking for repeats copies no text.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(std::string_view(name)).second) first.push_back(&name);
+    }
+    return first;
+}
+
+// The names, each one once, as a host enumerator with one reference.
 IkzSysEnumStringList* makeNameEnumerator(const NameList& names) {
     // The host counts names in 32 bits, so a longer list is refused before anything is built.
     if (names.size() > 0xFFFFFFFFu) throw std::length_error("too many names for the host");
     std::unique_ptr<CkzSysItemNameList> wide(new CkzSysItemNameList);
-    wide->reserve(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names) wide->push_back(toWideString(name));
+    // Never more entries than names has, so the count fits as well.
+    const std::vector<const std::string*> first = firstOccurrences(names);
+    wide->reserve(static_cast<std::uint32_t>(first.size()));
+    for (const std::string* name : first) wide->push_back(toWideString(*name));
     return CkzSysEnumItemNames::CreateOwning(std::move(wide));
+}
+
+// A copy of the names that holds each one once, for a delivery that outlives the caller's list.
+NameList distinctNames(const NameList& names) {
+    const std::vector<const std::string*> first = firstOccurrences(names);
+    NameList distinct;
+    distinct.reserve(first.size());
+    for (const std::string* name : first) distinct.push_back(*name);
+    return distinct;
 }
 
 // Releases one reference at the end of a scope.
@@ -78,6 +116,7 @@
     // Kept alive across the call even if Notify replaces or clears it.
     sink->AddRef();
     ReleaseOnExit<IkzSysFrameworkNotificationHandler> releaseSink(sink);
+    // The host hears of each item once, however often names repeats it.
     IkzSysEnumStringList* list = nullptr;
     // A name list that cannot be converted, or an int thrown while building it, drops this
     // notification without telling anyone.
@@ -103,7 +142,10 @@
     // Empty lists, and handlers with no sink, queue nothing.
     if (names.empty()) return;
     if (!inner_->hasSink(kind, names)) return;
-    const FunctorTask<NotifyWorkItem> task(NotifyWorkItem(*inner_, kind, names));
+    // Repeats are left out here already, so that neither the work item nor its clone in the queue
+    // carries them. A failed allocation passes to the caller before anything is queued.
+    NameList distinct = distinctNames(names);
+    const FunctorTask<NotifyWorkItem> task(NotifyWorkItem(*inner_, kind, std::move(distinct)));
     queue_->enqueue(task);
 }
 
